The mid-side node tests count the new nodes of each solid shape and check their slots, but the shape cases never check which edge a node lies on, so a wrong pair of corners would pass. The shared-edge test also claims that its second brick lists edges the other way round, although both bricks list them in the same direction. Please make the tests confirm the edges of each shape, cover an edge met in the opposite direction, and cover neighbours of different shapes, including a wedge beside a 16-node hexahedron. Correct the misleading comment.

The shape table compares `m.row(1)` with the expected slots, then compares `m.nummp` with the number of non-zero slots. Both values describe numbering only. With NUMNP = 8 the k-th new node is always 8 + k, so the row shows which slots are filled and in what sequence, but not which two corners a node lies between. That pair is what fixes the midpoint coordinates and the restraint codes of the node, so it is the part most worth checking.

A concrete case shows the gap. Suppose the tetrahedron with corners 1, 2, 3 and 5 made a node on 3-5 twice and none on 2-5. The first card of the group is handled without a search, so the repeated edge would simply get another node. The row would still be 9, 10, 11, 0, 12, 13, 14 followed by zeros, and `nummp` would still be 6, so the present checks pass. Once the edges are compared, the list holds {3, 5} twice and lacks {2, 5}, and the case fails.

The second weakness is in the shared-edge test. Its comment describes a brick 2-9-10-3 / 6-11-12-7 that lists 3-2 and 7-6, but the card it passes is {9, 2, 3, 10, 11, 6, 7, 12}. By the hexahedron edge table, slot 2 of that card is 2-3 and slot 6 is 6-7, exactly as in the first brick. The test name promises sharing whichever way the edges are listed, and the reverse direction is never tried. A lookup that respected direction would pass it.

For the edges I want a small helper on `Mesh` next to `row`. It takes the non-zero slots of an element, looks up the ends of each node in `w.midwrk`, and returns the pairs. The header documents that node NUMNP + k has its edge at `midwrk[k - 1]`, so the index is `node - numnp - 1`. I use `at` there, so a slot holding a number outside the table throws and fails the test instead of reading stray memory.

The helper puts the low end of each pair first and sorts the list. The table keeps an edge in the direction in which it was first given, and for the wedge and the tetrahedron I have no stated direction or slot order to rely on. What is certain is the geometry: a wedge has nine edges, and a tetrahedron joins each pair of its four corners. Comparing sorted lists pins that without freezing a convention that I would be guessing. Repeated pairs are kept, so a duplicated edge still shows up.

An alternative is to write the ends slot by slot in the table. That would be stricter, but for the wedge and the tetrahedron it rests on an order that the header does not spell out. For the hexahedron the order is documented, and the brick tests already compare whole rows, so slot order is covered where it can be derived.

In the table I add an edge list only to the four cases that produce nodes. The new field has an empty default, so the joint and the cases of unknown shape can stay as they are and are still compared with an empty list. The 16-node hexahedron lists eight edges, without 1-5, 2-6, 3-7 and 4-8, which matches the description of IQMODE 16.

For the reverse direction I leave the present cards alone and add a separate test with the brick that the old comment describes. After the first brick on twelve nodes, edge 2-3 has node 14 and edge 6-7 has node 18. The second card {2, 9, 10, 3, 6, 11, 12, 7} meets them as 3-2 in slot 4 and 7-6 in slot 8. The row must therefore be 25, 26, 27, 14, 28, 29, 30, 18, 22, 31, 32, 23, with `nummp` at 20. A lookup that respected direction would make two extra nodes and reach 22. The test also checks that entries 14 and 18 still read 2-3 and 6-7, as the first brick gave them.

The comment of the existing test then has to tell the truth about its own card: both bricks list the edges of the common face in the same direction. I correct only the comment and keep the cards and checks, because the same-direction case is still useful beside the new one.

Sharing between different shapes needs its own case, since each shape has its own routine. A wedge {2, 9, 3, 0, 6, 10, 7, 0} sits on face 2-3-7-6 of the brick and shares four of its nine edges, so the count goes from 12 to 17. A tetrahedron on triangle 2-9-3 with apex 11 then shares three of its six edges, which gives 20. The count alone could hide a node reused on the wrong edge, and the edge list alone could hide an unshared one, so I check both.

IQMODE 16 changes this picture. The hexahedron makes nodes on its two faces only, so the same wedge finds 2-3 and 6-7 but has to make 2-6 and 3-7 itself. That is eight nodes plus seven, fifteen in all, and the wedge still has its nine edges. This mix is probably the easiest to get wrong, because the missing nodes are legitimate on one element and required on its neighbour.

`iqmode` lives in the shared dimension block, so the new test sets it to 16 and puts it back to 0 at the end, in the same way as the shape table. The meshes have 10 to 12 card nodes and make at most 20 new ones, so they stay well inside the limit of 4 x NUMNP. The only other needs are `<algorithm>` for the sort and `<cstdint>` for the element type of the edge pairs.

@@ -2,13 +2,18 @@
 // shared edges, codes of the new nodes and the limit of 4 x NUMNP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "preprocessor/mepro3d/midside_nodes.h"
 
 namespace prep3d {
 namespace {
+
+using Edge = std::array<std::int32_t, 2>;
+using Edges = std::vector<Edge>;
 
 struct Mesh {
   WorkArrays w;
@@ -30,6 +35,18 @@
     for (int s = 0; s < 12; ++s) r[static_cast<std::size_t>(s)] = midel(w, nel, s + 1);
     return r;
   }
+  // The edges under the mid-side nodes of an element: low end first, sorted.
+  Edges edges(int nel) {
+    Edges found;
+    for (int node : row(nel)) {
+      if (node == 0) continue;
+      Edge ends = w.midwrk.at(static_cast<std::size_t>(node - numnp - 1));
+      std::sort(ends.begin(), ends.end());
+      found.push_back(ends);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST(MidsideNodes, EachShapeFillsItsSlotsInEdgeOrder) {
@@ -38,12 +55,17 @@
     std::array<int, 8> corners;
     int ks, iqmode;
     std::array<int, 12> slots;  // with NUMNP = 8: node 8 + k is the k-th new node
+    Edges edges = {};           // as Mesh::edges gives them
   };
   const std::vector<Case> cases = {
-      {"hexahedron", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {"16-node hexahedron", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 16, {9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}},
-      {"wedge", {1, 2, 3, 0, 5, 6, 7, 0}, 0, 16, {9, 10, 11, 0, 12, 13, 14, 0, 15, 16, 17, 0}},
-      {"tetrahedron", {1, 2, 3, 0, 5, 0, 0, 0}, -1, 0, {9, 10, 11, 0, 12, 13, 14, 0, 0, 0, 0, 0}},
+      {"hexahedron", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {{1, 2}, {1, 4}, {1, 5}, {2, 3}, {2, 6}, {3, 4}, {3, 7}, {4, 8}, {5, 6}, {5, 8}, {6, 7}, {7, 8}}},
+      {"16-node hexahedron", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 16, {9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0},
+       {{1, 2}, {1, 4}, {2, 3}, {3, 4}, {5, 6}, {5, 8}, {6, 7}, {7, 8}}},
+      {"wedge", {1, 2, 3, 0, 5, 6, 7, 0}, 0, 16, {9, 10, 11, 0, 12, 13, 14, 0, 15, 16, 17, 0},
+       {{1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {5, 6}, {5, 7}, {6, 7}}},
+      {"tetrahedron", {1, 2, 3, 0, 5, 0, 0, 0}, -1, 0, {9, 10, 11, 0, 12, 13, 14, 0, 0, 0, 0, 0},
+       {{1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 5}, {3, 5}}},
       {"joint", {1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, {}},
       {"five corners", {1, 2, 3, 0, 5, 6, 0, 0}, 0, 0, {}},
       {"four corners with word 4", {1, 2, 3, 4, 0, 0, 0, 0}, 0, 0, {}},
@@ -55,6 +77,7 @@
     Mesh m(8);
     m.card(1, c.corners, c.ks);
     EXPECT_EQ(m.row(1), c.slots);
+    EXPECT_EQ(m.edges(1), c.edges);
     int made = 0;
     for (int s : c.slots) made += s != 0 ? 1 : 0;
     EXPECT_EQ(m.nummp, made);
@@ -63,8 +86,8 @@
 }
 
 TEST(MidsideNodes, SharedEdgesGetOneNodeWhicheverWayTheyAreListed) {
-  // Bricks 1-2-3-4 / 5-6-7-8 and 2-9-10-3 / 6-11-12-7 share the face 2-3-7-6;
-  // the second lists the shared edges the other way round (3-2, 7-6).
+  // Bricks 1-2-3-4 / 5-6-7-8 and 9-2-3-10 / 11-6-7-12 share the face 2-3-7-6;
+  // both list its edges in the same direction (2-3, 6-7, 2-6, 3-7).
   Mesh m(12);
   m.card(1, {1, 2, 3, 4, 5, 6, 7, 8});
   m.card(2, {9, 2, 3, 10, 11, 6, 7, 12});
@@ -75,6 +98,43 @@
   EXPECT_EQ(m.row(2), (std::array<int, 12>{25, 14, 26, 27, 28, 18, 29, 30, 31, 22, 23, 32}));
   // The edge table keeps each edge as first given.
   EXPECT_EQ(m.w.midwrk[25 - 13], (std::array<std::int32_t, 2>{9, 2}));
+}
+
+TEST(MidsideNodes, EdgesMetInTheOppositeDirectionKeepTheirNode) {
+  // Brick 2-9-10-3 / 6-11-12-7 lists two edges of the shared face 2-3-7-6 the
+  // other way round: 3-2 in slot 4 and 7-6 in slot 8.
+  Mesh m(12);
+  m.card(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  m.card(2, {2, 9, 10, 3, 6, 11, 12, 7});
+  EXPECT_EQ(m.nummp, 20);
+  EXPECT_EQ(m.row(2), (std::array<int, 12>{25, 26, 27, 14, 28, 29, 30, 18, 22, 31, 32, 23}));
+  // The edge table still has both edges as the first brick gave them.
+  EXPECT_EQ(m.w.midwrk[14 - 13], (Edge{2, 3}));
+  EXPECT_EQ(m.w.midwrk[18 - 13], (Edge{6, 7}));
+}
+
+TEST(MidsideNodes, DifferentShapesShareTheNodesOfTheirCommonFace) {
+  // A wedge on the face 2-3-7-6 of the brick: 4 of its 9 edges are there.
+  Mesh m(11);
+  m.card(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  m.card(2, {2, 9, 3, 0, 6, 10, 7, 0});
+  EXPECT_EQ(m.nummp, 12 + 5);
+  EXPECT_EQ(m.edges(2), (Edges{{2, 3}, {2, 6}, {2, 9}, {3, 7}, {3, 9}, {6, 7}, {6, 10}, {7, 10}, {9, 10}}));
+  // A tetrahedron on the triangle 2-9-3 of the wedge: 3 of its 6 are there.
+  m.card(3, {2, 9, 3, 0, 11, 0, 0, 0}, -1);
+  EXPECT_EQ(m.nummp, 12 + 5 + 3);
+  EXPECT_EQ(m.edges(3), (Edges{{2, 3}, {2, 9}, {2, 11}, {3, 9}, {3, 11}, {9, 11}}));
+}
+
+TEST(MidsideNodes, WedgeBesideA16NodeHexahedronMakesTheJoiningEdges) {
+  // The hexahedron has no nodes on 2-6 and 3-7, so only 2-3 and 6-7 are shared.
+  dimens().iqmode = 16;
+  Mesh m(10);
+  m.card(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  m.card(2, {2, 9, 3, 0, 6, 10, 7, 0});
+  EXPECT_EQ(m.nummp, 8 + 7);
+  EXPECT_EQ(m.edges(2), (Edges{{2, 3}, {2, 6}, {2, 9}, {3, 7}, {3, 9}, {6, 7}, {6, 10}, {7, 10}, {9, 10}}));
+  dimens().iqmode = 0;
 }
 
 TEST(MidsideNodes, NewNodesShareTheRestraintsOfBothEnds) {
